A function given to MessageHandler may delete the target object, and the filter belongs to that target. The function object is then destroyed while it is still running, so reading a captured value afterwards is undefined behaviour. A window source that calls setzeFensterQuelle from inside its own call has the same problem.

Both kinds of function should stay intact until their running call returns, and the handler's answer should still reach the sender. State that a function keeps between calls must survive, and an empty source must still come back empty. Copies of a handed-back source may share one state.

A MessageHandler is constructed with the target as its QObject parent, so it dies with the target. Its function lives in the member handler_, and eventFilter calls that member directly. If the function deletes the target, the parent's destructor deletes the filter, and the filter's destructor destroys handler_ together with everything the function captured. The function is still on the stack at that moment and goes on running with captures that no longer exist.

Closing or deleting a window in reaction to a message is an ordinary thing to do here. The program has a SchliesseHauptfenster message, for example. The filter should therefore not demand that the handler leaves its target alone. Deleting only the MessageHandler from inside its own function leads to the same fault, because handler_ goes away in that case too.

Take a handler that captures an int antwort with the value 7, deletes the target and then returns antwort. Under the present lines, antwort is read from a destroyed function object, so the result is undefined: it may happen to be 7, it may be garbage, or the program may crash. With the function kept alive for the whole call, the read is valid, m->result becomes 7, and sendMessage can hand 7 back to its caller.

The rest of eventFilter is already safe in this situation. After the call it writes only through m, and the event does not belong to the filter, and then it returns true without using a member. The lifetime of the function object is the only thing that needs repair in that branch.

The window source has the same weakness in a slightly different form. topLevelFenster takes a reference to the stored source and calls through it. If the source calls setzeFensterQuelle during that call, std::swap exchanges the contents of the very std::function that is running. When the caller drops the returned value, the running source is destroyed. Even when the caller keeps it, a small callable that is stored inside the std::function itself is probably moved to another address, while its running code still uses the old one.

The shortest remedy would be to copy the std::function before each call and invoke the copy. That cures the lifetime fault but breaks functions that hold state. A mutable lambda that starts with n = 0 and returns ++n answers 1 and then 2 for two messages today. With a fresh deep copy per call it would answer 1 both times, because each copy starts from the untouched original. That would be a silent regression, so I rule it out.

Moving handler_ into a local variable and putting it back afterwards is no better. While the function runs, handler_ would be empty, and a handler that sends another message to its own target would reach an empty std::function. The move back would also write into a filter that may already be deleted. Postponing the deletion with deleteLater is not available either, since the handler decides how the target is deleted.

What I want is a copy that shares the callable instead of duplicating it. A small functor, SharedCall, holds a std::shared_ptr to the original std::function and forwards the arguments. Copying a std::function that contains this functor copies only the pointer. A local copy in eventFilter and another in topLevelFenster then keep the callable alive, while all calls, nested ones included, still work on the same object. The counter above keeps answering 1 and 2.

The type of handler_ and the signature of setzeFensterQuelle can stay as they are, because the wrapped function is still a plain Handler or FensterQuelle. The wrapping happens where the function comes in, which is the MessageHandler constructor and setzeFensterQuelle. Since the two signatures differ, the helper shareCall is a template over the result and argument types. The file needs <memory> for the shared pointer, and I include <utility> for the std::move and std::swap it uses.

Two cases need care in the helper. An empty function must not be wrapped, because topLevelFenster decides with q ? whether there is a source at all, and a caller who gets the previous source back may test it in the same way. A source that was handed back and is installed again is already wrapped, so wrapping it once more would add a layer with every exchange. Asking the std::function for its SharedCall target detects this, and the function passes through unchanged.

Some effects are noticeable from outside. When a handler deletes its target, its captures are now released when the running call is over and not in the middle of it. A source returned by setzeFensterQuelle is the shared form, so copies of it use one common state where they used to have separate ones. For a source that only lists windows this makes no difference, and a source that counts or caches probably benefits. An empty Handler behaves as before, since it stays empty and is still called.

Tests should pin down a handler that deletes its target, then reads a captured value and returns it, with sendMessage answering that value. A second one should have a source that installs another source during its own call and then still returns its own list, while the next query uses the new source. A counting handler should answer 1 and then 2, and a handler that sends a nested message to its own target should receive both. Finally, exchanging and restoring the source should give the original windows again, and an empty previous source should come back empty. The deletion cases are best run under an address sanitizer as well, because the present fault can go unnoticed in a normal run.

@@ -4,11 +4,17 @@
  * window source and hand each one to the single-target functions. A MessageHandler filter on the
  * target turns the event back into a function call and stores the answer in result, which
  * sendMessage reads.
+ * Handlers and window sources may end their own registration while they run, by deleting the
+ * target or by installing another source. The function object is therefore shared, and each call
+ * holds a reference to it until the call returns.
  */
 #include "platform/windowmessages.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace qdplatform {
 
@@ -58,6 +64,29 @@
 
 namespace {
 
+// Forwards to a function that all copies of this object have in common. Copying a std::function
+// that holds a SharedCall thus neither duplicates the state of the function nor moves it.
+template <typename R, typename... Args>
+struct SharedCall
+{
+    std::shared_ptr<std::function<R(Args...)>> function;
+
+    R operator()(Args... args) const { return (*function)(args...); }
+};
+
+// Wraps a function so that a copy of the result keeps the same function object alive.
+template <typename R, typename... Args>
+std::function<R(Args...)> shareCall(std::function<R(Args...)> function)
+{
+    using Function = std::function<R(Args...)>;
+    using Call = SharedCall<R, Args...>;
+    // An empty function has to stay recognisable as empty. One that is shared already, such as a
+    // source that is installed again, needs no second layer.
+    if (!function || function.template target<Call>())
+        return function;
+    return Call{std::make_shared<Function>(std::move(function))};
+}
+
 FensterQuelle &fensterQuelle()
 {
     static FensterQuelle q;
@@ -68,15 +97,19 @@
 
 FensterQuelle setzeFensterQuelle(FensterQuelle quelle)
 {
+    quelle = shareCall(std::move(quelle));
     // After the swap the parameter holds the previous source, which a caller can keep and install
-    // again later.
+    // again later. Copies of it share one state. If the previous source is running right now,
+    // topLevelFenster still holds it, so the caller may also drop it.
     std::swap(quelle, fensterQuelle());
     return quelle;
 }
 
 QList<QObject *> topLevelFenster(bool nurErstellte)
 {
-    const FensterQuelle &q = fensterQuelle();
+    // A copy, not a reference: the source may install another one while it runs, and the swap
+    // would then exchange the function under its own call.
+    const FensterQuelle q = fensterQuelle();
     return q ? q(nurErstellte) : QList<QObject *>();
 }
 
@@ -98,7 +131,7 @@
 }
 
 MessageHandler::MessageHandler(QObject *target, Handler handler)
-    : QObject(target), handler_(std::move(handler))
+    : QObject(target), handler_(shareCall(std::move(handler)))
 {
     target->installEventFilter(this);
 }
@@ -107,7 +140,11 @@
 {
     if (event->type() == WindowMessageEvent::eventType() && watched == parent()) {
         auto *m = static_cast<WindowMessageEvent *>(event);
-        m->result = handler_(m->msg, m->wParam, m->lParam);
+        // The handler may delete the target and with it this filter, including handler_. The copy
+        // keeps the function and its captures alive until the call is over; after the call no
+        // member may be used.
+        const Handler handler = handler_;
+        m->result = handler(m->msg, m->wParam, m->lParam);
         // Returning true ends the delivery, so the target's own event() does not see the message.
         return true;
     }
